In an adventure, a human snake leaves the page only when its single head cell lies inside an exit that it faces. A snake that has grown wide can push the side of its head through the exit area and still stay on the page, which feels like a broken doorway. A wide snake should be able to take an exit with any part of its head's width. An exit that holds the head cell should keep priority. Otherwise the exit that covers most of the head should win. Snakes one cell wide should behave as they do today.

`check_adventure_exits` reduces the snake to one point. It adds the world node's global position to the `head` cell, subtracts the exit's global position and asks whether `rx`, `ry` and `rz` fall inside the exit's effective box. The snake's width plays no part in that test, although snakes in this game can be several cells wide.

For a wide snake this is too strict. Its head covers a strip of cells across the direction it faces, and the trail's head cell is just one cell of that strip. If the exit area lies under another cell of the strip, the player sees the head enter the exit and nothing happens. The comment in the loop already says that a snake must face the exit's own direction, so the intent to leave is clear in such a case.

Suppose a snake faces right with its head cell at column 10, row 5, the world node sits at zero, and an exit facing right covers column 10 and rows 6 to 8. At present `ry` is 5 and the box starts at row 6, so `within` is false and the loop continues. If the head is 3 cells wide and covers rows 4 to 6, it still fails, even though row 6 of the head is inside the area. With the new test the exit covers one cell of the head, and the snake leaves.

I widen the test only across the facing. Along the facing, and in depth, the head cell must still be inside the box. If I compared a full head rectangle instead, a wide snake could take an exit before its head cell reaches the area's near edge, and the moment of leaving would depend on width. Keeping the head cell as the reference along the direction of travel means that only the sideways reach grows.

The remaining question is which cells a head of a given width covers. I do not want to invent an offset rule here, because an even width cannot be centred on one cell, and a second rule could disagree with the one the simulation uses. `simulation::snake_visual_bounds_for_width` already answers this for a trail, a facing and a width, so I call it with a trail that holds the head cell alone. From the rectangle I read the rows when the snake faces left or right, and the columns otherwise. Its extent along the facing is ignored, so it does not matter whether the function makes a one-cell head flat or square.

I also take the union of that strip with the head cell. The rectangle probably contains the cell anyway, but the union makes it certain that every snake that leaves today still leaves. For a width of 1 or less I skip the call, so the strip is exactly the head cell. The result is then the same point test as now, and the usual narrow snake needs no temporary vector at each step.

Widening the head raises a question of choice that hardly exists today. One cell can lie in two exits only when those exits overlap, and the present code then takes the first in id order. A wide head can touch two separate exits that lie side by side. If I kept the first match, an exit that brushes the edge of the head could beat the one the snake is squarely inside, merely because its id is lower.

So the choice has two levels. An exit that holds the head cell is taken as soon as it is found, which keeps the present result, including the lowest id among overlapping exits. If there is none, the exit with the largest number of covered head cells wins. Only a strictly larger count replaces the current candidate, so equal cover again falls to the lowest id, because `ExitWatch` sorts its areas by id.

As an example, take a head cell on row 5 and a strip that covers rows 3 to 7. One exit holds row 3 only and has the lower id, while another holds rows 6 and 7. Neither contains row 5, so today the snake takes neither. Now the first covers 1 cell and the second covers 2, so the second is taken. If a third exit holds row 5, it wins whatever the other two cover.

I considered demanding that at least half of the head be inside. That would leave a one-cell exit unusable for a very wide snake unless its head cell happened to hit it, which is the same problem again. The facing rule already keeps out a snake that crosses the area sideways or backwards, so one covered cell is enough. The cost is that a wide snake that runs close beside an exit, facing the same way, now leaves if its side reaches the area.

The arithmetic stays in 64 bits. The head's scene position is a sum of two 32-bit values, and so is each edge of an exit box before its size is added, so none of these can overflow. The ranges stay half-open as they are now: an exit that starts at row 6 with height 3 holds rows 6, 7 and 8 but not 9. Boxes with a size of zero or less are still passed over before any comparison.

Because the choice may need the whole list of exits, entering the page has to move behind the inner loop. I keep a pointer to the chosen node and copy the page name and the entrance from it before `enter_page` replaces the scene. The function must still return straight after that call, since `entrant`, `snake` and the chosen node belong to the state that has been replaced. The survivor event is still emitted just before the page is entered, and the errors travel the same way.

Two comments need attention. The one in `ExitWatch::exits` says that the first match wins, which no longer covers the case of a wide head, so it has to describe both levels. The one before the final return speaks of the iterators of both loops, while only the outer loop is still active there. With several humans, the outer loop still stops at the first one that takes an exit, and a wide snake can now be that one by its side alone.

A test should place a wide human snake with its head cell one row beside an exit and check that the target page is entered, then repeat the setup with width 1 and check that the page stays. A second should put two exits under the strip and check that the larger cover wins, that equal cover goes to the lower id, and that an exit holding the head cell beats both. A third should turn the wide snake away from the exit's direction and expect no change. It is also worth checking that a wide snake whose head cell is one column short of the area does not leave early.

@@ -45,6 +45,69 @@
   static const qartore::attributes::AttributeKey state{simulation::attr_actor_state()};
   const SceneNode* node = id ? scene.node(*id) : nullptr;
   return node != nullptr && node->attr_str(state, "alive") == "alive";
+}
+
+// The cells a snake's head stands on when the exits are tested, in scene coordinates. They are sums
+// of two 32-bit values, made in 64 bits, where they cannot overflow.
+struct HeadSpan {
+  // The head cell of the trail.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  // The head is a 2D cell, so the world node's z stands in for the snake's depth.
+  std::int64_t z = 0;
+  // The half-open range of cells the head covers across its facing: rows when the snake faces left
+  // or right, columns otherwise.
+  bool rows = true;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// `head` is relative to the world node, whose global position is `origin`.
+HeadSpan head_span(qartore::core::Vec2i head, Direction2 facing, std::int32_t width, qartore::core::Vec3i origin) {
+  HeadSpan span;
+  span.x = std::int64_t{origin.x} + head.x;
+  span.y = std::int64_t{origin.y} + head.y;
+  span.z = origin.z;
+  span.rows = facing == Direction2::Left || facing == Direction2::Right;
+  span.from = span.rows ? span.y : span.x;
+  span.to = span.from + 1;
+  if (width <= 1) return span;
+  // The simulation decides on which side of the head cell the width lies. Only the extent across
+  // the facing is used, so a wide snake does not reach an exit any earlier than a narrow one.
+  const std::vector<qartore::core::Vec2i> cell{head};
+  const qartore::core::Rect2i visual = simulation::snake_visual_bounds_for_width(cell, facing, width);
+  const std::int64_t first =
+      span.rows ? std::int64_t{origin.y} + visual.origin.y : std::int64_t{origin.x} + visual.origin.x;
+  const std::int64_t size = span.rows ? visual.size.height : visual.size.width;
+  // The head cell itself always counts.
+  span.from = std::min(span.from, first);
+  span.to = std::max(span.to, first + size);
+  return span;
+}
+
+// How much of a head lies inside an exit.
+struct HeadCover {
+  // The exit holds the head cell itself.
+  bool head_cell = false;
+  // The head's cells inside the exit, counted across the facing; 0 when the exit is not reached.
+  std::int64_t cells = 0;
+};
+
+// `at` is the exit's global position and `box` its bounds, with every side above 0.
+HeadCover head_cover(const HeadSpan& head, qartore::core::Vec3i at, qartore::core::Box3i box) {
+  const std::int64_t left = std::int64_t{at.x} + box.origin.x, top = std::int64_t{at.y} + box.origin.y;
+  const auto within = [](std::int64_t v, std::int64_t from, std::int32_t size) {
+    // The range is half-open: for origin 0 and size 3, the offsets 0, 1 and 2 are inside and 3
+    // is outside.
+    return from <= v && v < from + size;
+  };
+  const bool in_x = within(head.x, left, box.size.width), in_y = within(head.y, top, box.size.height);
+  // Along the facing and in depth the head cell itself has to be inside.
+  if (!(head.rows ? in_x : in_y) || !within(head.z, std::int64_t{at.z} + box.origin.z, box.size.depth)) return {};
+  const std::int64_t from = head.rows ? top : left;
+  const std::int64_t size = head.rows ? box.size.height : box.size.width;
+  const std::int64_t cells = std::min(head.to, from + size) - std::max(head.from, from);
+  return {in_x && in_y, std::max<std::int64_t>(cells, 0)};
 }
 
 // The human snake an entrance carries to the next page.
@@ -217,8 +280,8 @@
   if (scene_ != scene.identity() || structure_ != scene.structure_revision() || lookup_ != scene.lookup_version() ||
       world_ != world) {
     std::vector<NodeId> below = scene.descendants(world);
-    // The order decides between overlapping exits: check_adventure_exits takes the first match,
-    // which is the one with the lowest id.
+    // The order decides between equal exits: check_adventure_exits takes the lowest id of those that
+    // hold the head cell or, when none does, of those that cover most of a wide head.
     std::ranges::sort(below);
     areas_.clear();
     for (const NodeId id : below) {
@@ -269,10 +332,11 @@
     const auto origin = scene.global_position(*world_node);
     if (!origin) return runtime_failure(origin.error());
     // Trail cells are relative to the world node, so its global position is added before the
-    // comparison with the exit's global position. The sums are made in 64 bits, where two 32-bit
-    // values cannot overflow.
-    const std::int64_t hx = std::int64_t{origin->x} + head.x, hy = std::int64_t{origin->y} + head.y;
-
+    // comparison with the exit's global position.
+    const HeadSpan span = head_span(head, facing, simulation::snake_width(snake), *origin);
+
+    const SceneNode* taken = nullptr;
+    std::int64_t most = 0;
     for (const ExitWatch::Exit& found : exit_watch.exits(scene, *world_node)) {
       // Lying inside the area is not enough: the snake must also face the exit's own direction, so
       // crossing it sideways or backwards does not leave the page.
@@ -283,31 +347,32 @@
       if (!at) return runtime_failure(at.error());
       const qartore::core::Box3i box = exit->effective_bounds();
       if (box.size.width <= 0 || box.size.height <= 0 || box.size.depth <= 0) continue;
-      // The head is a 2D cell, so the world node's z stands in for the snake's depth.
-      const std::int64_t rx = hx - at->x, ry = hy - at->y, rz = std::int64_t{origin->z} - at->z;
-      const auto within = [](std::int64_t v, std::int32_t from, std::int32_t size) {
-        // The range is half-open: for origin 0 and size 3, the offsets 0, 1 and 2 are inside and 3
-        // is outside.
-        return from <= v && v < std::int64_t{from} + size;
-      };
-      if (!within(rx, box.origin.x, box.size.width) || !within(ry, box.origin.y, box.size.height) ||
-          !within(rz, box.origin.z, box.size.depth)) {
-        continue;
+      const HeadCover cover = head_cover(span, *at, box);
+      // Nothing beats an exit that holds the head cell. Among the others the larger cover wins, and
+      // an equal one does not replace the exit found before it.
+      if (cover.head_cell) {
+        taken = exit;
+        break;
       }
-
-      // Both texts are copied because enter_page moves the scene that holds this exit away before
-      // it is done with them.
-      const std::string page_name(exit->attr_str(simulation::attr_exit_page(), ""));
-      const std::string entrance(exit->attr_str(simulation::attr_exit_entrance(), ""));
-      // The human walks out as the last one standing.
-      if (human_is_only_alive_non_ephemeral_entrant()) events.emplace_back(event::SurvivorExit{});
-      if (auto entered = enter_page(registry, resources, page_name, std::string_view(entrance), events); !entered) {
-        return runtime_failure(std::move(entered.error()));
+      if (cover.cells > most) {
+        taken = exit;
+        most = cover.cells;
       }
-      // Returning at once is required. enter_page has replaced `entrants` and `scene`, so the
-      // iterators of both loops and the references `entrant` and `snake` must not be used again.
-      return {};
-    }
+    }
+    if (taken == nullptr) continue;
+
+    // Both texts are copied because enter_page moves the scene that holds this exit away before
+    // it is done with them.
+    const std::string page_name(taken->attr_str(simulation::attr_exit_page(), ""));
+    const std::string entrance(taken->attr_str(simulation::attr_exit_entrance(), ""));
+    // The human walks out as the last one standing.
+    if (human_is_only_alive_non_ephemeral_entrant()) events.emplace_back(event::SurvivorExit{});
+    if (auto entered = enter_page(registry, resources, page_name, std::string_view(entrance), events); !entered) {
+      return runtime_failure(std::move(entered.error()));
+    }
+    // Returning at once is required. enter_page has replaced `entrants` and `scene`, so the loop's
+    // iterator, the references `entrant` and `snake` and the pointer `taken` must not be used again.
+    return {};
   }
   return {};
 }
